raw_size_of accepts any file with one of the four Rupo floppy sizes, but FAT disks with 8 sectors of 512 bytes per track can have exactly the same sizes. Such a disk is taken for a Rupo floppy even when its boot sector describes it plainly. A FAT disk of a size we have no name for gets only a byte count. When the boot sector's parameters agree with the file's length, the file should be refused as a FAT disk and its geometry stated, so that the user learns what the file is. Sizes that already have a name keep their wording.

raw_size_of decides that a file is a Rupo floppy purely by arithmetic: 77 or 80 cylinders, times 1 or 2 heads, times raw_track_bytes. If the product equals the file's length, it returns RawSize::rupo_floppy at once. The only content that can prevent this is the mark mentioned in the comment above the loops, which belongs to one other kind of disk.

The arithmetic is ambiguous because a track of 16 sectors of 256 bytes holds as much as a track of 8 sectors of 512 bytes. Both are 4096 bytes, so a FAT disk of 80 cylinders and two sides with 8 sectors per track has the same length as a double-sided Rupo floppy. A FAT disk of 40 cylinders and two sides matches a single-sided Rupo floppy of 80 cylinders. Length alone cannot separate these pairs, so something in the file has to.

A FAT boot sector usually has what is needed. It stores the sector size, the number of FATs, the total sector count, the media byte, the sectors per track and the number of heads at fixed offsets, all within the first 0x1C bytes. The multi-byte fields are little-endian, so get_u16le from images/little_endian.h reads them, and fits from the same header tells whether the file is long enough to hold them.

Take a file of 655360 bytes whose boot sector gives 512 bytes per sector, 2 FATs, 1280 sectors in all, media byte 0xFB, 8 sectors per track and 2 heads. Today 80 x 2 x 4096 matches its length and the answer is rupo_floppy. With the boot sector consulted, 1280 x 512 is 655360 and 1280 / (2 x 8) is 80, so the answer becomes other_disk with "a FAT disk image (80 x 2 x 8 x 512)". A file of the same length filled with zeros has a sector size of 0 in that field, so it remains a Rupo floppy.

The second gap is the closing message. A file of 1720320 bytes with 3360 sectors of 512 bytes, 21 per track on 2 heads, is today described only as a raw file of that many bytes, not the size of any image of a Rupo floppy. The boot sector says considerably more, and the text becomes "a FAT disk image (80 x 2 x 21 x 512)". Without usable parameters, the byte count is still the best description, so that message stays as the fallback.

The main risk is refusing a genuine Rupo floppy, which would be worse than accepting a foreign disk. I therefore want several fields to agree before fat_disk_shape returns anything. The strongest test is that the total sector count times the sector size equals the file's length exactly. The sector count must also divide evenly into tracks and sides, the media byte must be at least 0xF0, and there must be one or two FATs and one or two heads. Unrelated data in a first sector is very unlikely to satisfy all of that.

I accept only 512 and 1024 as sector sizes. A claim of 256 would describe sectors of the same size as a Rupo floppy's own, so it is poor evidence for a different disk. I do not require the jump instruction at the start of a boot sector, because some FAT disks that are not bootable on a PC lack it, and the length test already carries much more weight.

Another way would be to consult the boot sector first and return before any size is examined. That would be shorter, but it would also replace the text for sizes that probably already have a name in the Named list that follows the loops. I prefer to use the parameters at the two points where the length is ambiguous or says nothing, and to leave that list alone. The shape is worked out once, before the loops, and kept in a std::optional that both points use.

The sector count and the sector size are widened to std::size_t before they are multiplied, and both come from 16-bit fields, so the product cannot overflow. A sectors-per-track value of zero is rejected before the division, as is a head count of zero. A file shorter than 0x1C bytes gives no shape. A count of zero sectors cannot equal the length of a file that passed the first check, so the cylinder count is at least 1.

RawSize::no_image is unaffected. A file that fat_disk_shape accepts has a length that is a multiple of 512, so it is never one that ends inside a sector. The test for an empty or partial file also still comes before the closing message. The caller in images/image_formats.cpp switches on the result of raw_size_of, and it gets the same three values as before. It probably prints what when the answer is other_disk, so the new text should reach the user without further work, though that has to be checked.

A disk whose boot sector has no such parameters is still judged by length. I considered looking for the media byte at the start of the first FAT as well, but a sector filled with 0xFF could imitate that, and I do not want to reject a Rupo floppy on such thin evidence. The comment at the top needs adjusting too, since it says that images are judged by their size alone.

Tests should pin down both directions. A file of 327680 bytes with 640 sectors of 512 bytes, 8 per track on 2 heads, should be other_disk with 40 cylinders in the text, and the same length without parameters should stay rupo_floppy. Changing the sector count to 639 should make it a Rupo floppy again, because the product no longer equals the length. A sector size of 256 with an otherwise consistent count should do the same. Finally, the file of 1720320 bytes should be tried with and without its parameters, to hold both closing texts.

@@ -1,5 +1,6 @@
 /*
- * Judges headerless sector images by their size and reads sectors from them by position alone.
+ * Judges headerless sector images by their size, and by a first sector that describes another
+ * disk, and reads sectors from them by position alone.
  * raw_size_of tells a Rupo floppy from other disks, and the two open functions set up the
  * geometry, one from the file's length and one from values a header gave. read_sector then works
  * out a byte offset from that geometry and tests it against the file. Sectors made of the filler
@@ -8,6 +9,7 @@
 #include "images/raw_image.h"
 
 #include <cstring>
+#include <optional>
 
 #include "images/little_endian.h"
 #include "platform/bios_status.h"
@@ -23,6 +25,50 @@
   return length != 0;
 }
 
+namespace {
+
+// Where a FAT disk's boot sector keeps what tells its shape. The FAT count and the media byte are
+// single bytes, the others are 16 bits, low byte first.
+constexpr std::size_t boot_sector_size = 0x0B;
+constexpr std::size_t boot_fat_count = 0x10;
+constexpr std::size_t boot_total_sectors = 0x13;
+constexpr std::size_t boot_media = 0x15;
+constexpr std::size_t boot_sectors_per_track = 0x18;
+constexpr std::size_t boot_heads = 0x1A;
+constexpr std::size_t boot_fields_end = 0x1C;
+
+struct DiskShape {
+  std::size_t cylinders;
+  std::size_t heads;
+  std::size_t sectors_per_track;
+  std::size_t sector_bytes;
+};
+
+// The shape that a FAT boot sector gives, when it agrees with the file's length; nothing otherwise.
+// The jump that starts most boot sectors is not asked for, as not every FAT disk has it.
+std::optional<DiskShape> fat_disk_shape(const std::vector<std::uint8_t>& file) {
+  if (!fits(0, boot_fields_end, file.size())) return std::nullopt;
+  const std::uint8_t* boot = file.data();
+  const std::size_t sector_bytes = get_u16le(boot + boot_sector_size);
+  const std::size_t total_sectors = get_u16le(boot + boot_total_sectors);
+  const std::size_t sectors_per_track = get_u16le(boot + boot_sectors_per_track);
+  const std::size_t heads = get_u16le(boot + boot_heads);
+  // Sectors of 256 bytes are a Rupo floppy's own, and no sign of another disk.
+  if (sector_bytes != 512 && sector_bytes != 1024) return std::nullopt;
+  if (boot[boot_fat_count] < 1 || boot[boot_fat_count] > 2 || boot[boot_media] < 0xF0) return std::nullopt;
+  if (heads < 1 || heads > 2 || sectors_per_track == 0) return std::nullopt;
+  if (total_sectors * sector_bytes != file.size()) return std::nullopt;
+  if (total_sectors % (heads * sectors_per_track) != 0) return std::nullopt;
+  return DiskShape{total_sectors / (heads * sectors_per_track), heads, sectors_per_track, sector_bytes};
+}
+
+std::string fat_disk_text(const DiskShape& shape) {
+  return "a FAT disk image (" + std::to_string(shape.cylinders) + " x " + std::to_string(shape.heads) + " x " +
+         std::to_string(shape.sectors_per_track) + " x " + std::to_string(shape.sector_bytes) + ")";
+}
+
+}  // namespace
+
 RawSize raw_size_of(const std::vector<std::uint8_t>& file, std::string& what) {
   const std::size_t size = file.size();
   // A TI-99/4A disk says so in its first sector: "DSK", then tracks a side, sides and density.
@@ -33,10 +79,15 @@
     return RawSize::other_disk;
   }
   // Sizes taken are 315392, 327680, 630784 and 655360 bytes. A file with the TI-99/4A mark has
-  // already returned, even if its size is one of these.
+  // already returned, even if its size is one of these. A FAT disk of 8 sectors of 512 bytes a
+  // track can have these sizes too, so its boot sector is heard before the size is believed.
+  const std::optional<DiskShape> fat = fat_disk_shape(file);
   for (int cylinders : {77, 80}) {
     for (int heads : {1, 2}) {
-      if (size == static_cast<std::size_t>(cylinders) * heads * raw_track_bytes) return RawSize::rupo_floppy;
+      if (size != static_cast<std::size_t>(cylinders) * heads * raw_track_bytes) continue;
+      if (!fat) return RawSize::rupo_floppy;
+      what = fat_disk_text(*fat);
+      return RawSize::other_disk;
     }
   }
   struct Named {
@@ -62,7 +113,12 @@
   }
   // An empty file, or one ending inside a sector, is no image at all, and what is left unset.
   if (size == 0 || size % geometry::sector_bytes != 0) return RawSize::no_image;
-  what = "a raw file of " + std::to_string(size) + " bytes, not the size of any image of a Rupo floppy";
+  // A size without a name: the boot sector may still tell the disk, else the size is all there is.
+  if (fat) {
+    what = fat_disk_text(*fat);
+  } else {
+    what = "a raw file of " + std::to_string(size) + " bytes, not the size of any image of a Rupo floppy";
+  }
   return RawSize::other_disk;
 }
 
